The main window tests compare the result panels cell by cell with the engine values only after the default run. Runs by method B, under DIN_B and DIN_C and on the second tab are checked through a few named cells, so a wrong value or a leftover caption elsewhere in a panel goes unnoticed. Please hold both panels to the engine values in those runs too, including a return from method B to method A. Stopped runs, tab changes and input buttons should be shown to clear values and captions, and a stopped run to close the Wöhler windows.

The strongest check of the result panels today is the nested loop in the first calculation case. It walks over the cells of page.bending and page.contact, asks cellText for the expected text, and compares both the text and the visibility of the value label. That loop runs once, after a default run, and its visibility rule is written for that run: a cell must be visible when it is available and its show is not CellShow::MethodB.

The later runs get much less. After method B the case asks whether KAS is gone and whether a handful of named factors are there. The DIN case looks at Yepsilon, YFa1 and YSa2 in the bending panel. A stress formatted from the wrong field in a method B run, or a contact value left over from the previous standard, passes through these checks without a trace.

The second weakness is in what the helpers count. panelShown returns true as soon as one value label is not hidden, so its negation says nothing about captions. shown wants both the value and the caption of one cell, so its negation is satisfied when only one of them is hidden. Both are fine for saying that something is there, but weak for saying that something is gone.

KAS after the method B run makes this concrete. Suppose its value is hidden but its caption stays on the panel. shown(page.contact, "KAS") is then false, so the present QVERIFY(!shown(...)) passes. With a whole-panel comparison, KAS belongs to method A, the expected visibility under 'B' is false, and the caption's isHidden() is also false. The two are equal, which is the fault condition, so KAS is reported with its caption.

I therefore want the loop as a helper in the anonymous namespace that takes a page and the data set and works for whichever method the data set holds. The visibility rule becomes a switch over CellShow: Always is true, MethodA needs 'A', MethodB needs 'B'. For the default run this gives the same answer as the present condition, because with 'A' only the MethodB cells are excluded. The check that exists now is kept, and it gains the caption.

The helper returns a text of findings instead of asserting inside the loop. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave the helper while the test case carried on. A returned string compared with an empty QString fails in the case itself, and the message names each field that is wrong, with the shown and the expected text. One failure then describes the whole page and not just its first bad cell.

For the opposite direction I add a separate helper that accepts a panel only when every value and every caption is hidden. Extending panelShown to look at captions would be shorter, but it would weaken the places that use it positively: a panel with captions and no values would then count as shown. Two helpers with opposite strictness keep both kinds of statement sharp. ResultPanel::hideResults promises to hide every control of the panel, so the stricter demand matches its contract.

In the method case the comparison follows the method B run, and then I go back to 'A' with kLoadsStatic and calculate once more. The present case only goes from A to B, so it sees the maximum-load rows appear but never sees them leave. After the return KAS has to be visible again, and KF1 and KH1 with their companions have to be gone.

The DIN case should begin with a run under Standard::CSN, so that there is a set of captions to compare against. Under DIN_B exactly the cells whose definition has a dinBCaption may differ from that set, and under DIN_C the whole list must equal it again. I compare the label texts of two runs with each other and not with the caption strings in the definitions, because the panel may add something around the caption when it builds the label. The literal expectations, such as "  -----" for Yepsilon and the Fe1 and Se2 fragments, stay as they are.

Those literals matter, because the general comparison relies on cellText, and the panel probably uses the same function to fill its labels. A mistake inside cellText would then agree with itself. The whole-panel check proves that the labels carry the current data and the right visibility, while the fixed texts prove the formatting. Neither replaces the other, so I drop no literal check.

The stopped-run case has a name that promises the charts as well as the panels, yet its body says nothing about wohlohyb or wohldotyk. MainWindow has a chartsClosed signal for exactly this purpose. I check that both windows are visible after the good run, since otherwise their absence after the stop would prove nothing, and then that both are hidden once dh1 = 100 has stopped the second run. The exact message and caption remain pinned as before.

On the second tab, the comment about returning to the first tab says that the simplified results go, but the lines under it check only Zjednoduseny and the save button. I compare the short panels with the data set while they are filled, and after the tab change I require that page to be cleared. The comparison has to come before the switch, because showing the first tab may recompute loads in the data set.

The input-button case has a quieter gap. Its second click on KHß comes right after setCurrentIndex(1), and a tab change already hides the results, so the click on the second tab has nothing left to hide. A simplified calculation just before that click, with a check that its panels are filled, gives the button real work. The callback then requires both pages to be clear at the moment the dialog would open, where today it looks only at the bending panel of the first page.

The cost is a few more calculations in cases that already start the program, which is small. No existing expectation is loosened, and nothing outside the tests is touched. The one behaviour I infer and do not read directly is that a caption always follows its value's visibility. The header says showResults shows the controls that belong to the method, and a caption without its value would look like a missing result to the user, so I am comfortable pinning it.

@@ -31,6 +31,47 @@
     for (const auto& c : panel->cells())
         if (!c.value->isHidden()) return true;
     return false;
+}
+
+// The strict opposite of a filled panel: no value and no caption is left visible. panelShown looks
+// at the values alone, so a caption without its value would escape its negation.
+bool panelCleared(const ResultPanel* panel) {
+    for (const auto& c : panel->cells())
+        if (!c.value->isHidden() || !c.caption->isHidden()) return false;
+    return true;
+}
+
+bool pageCleared(const MainWindow::Page& page) {
+    return panelCleared(page.bending) && panelCleared(page.contact);
+}
+
+bool belongsToMethod(const ResultCell& def, char method) {
+    switch (def.show) {
+        case CellShow::Always: return true;
+        case CellShow::MethodA: return method == 'A';
+        case CellShow::MethodB: return method == 'B';
+    }
+    return false;
+}
+
+// Compares every cell of both panels with cellText for `data`: its text, and the visibility of
+// its value and caption under the method of `data`. Gives the findings by field name, an empty
+// text when the page shows exactly these results.
+QString pageFaults(const MainWindow::Page& page, const GearPairData& data) {
+    QStringList faults;
+    for (const ResultPanel* panel : {page.bending, page.contact}) {
+        for (const auto& c : panel->cells()) {
+            const CellText expected = cellText(*c.def, data);
+            const QString field = QString::fromStdString(std::string(c.def->field));
+            const QString text = QString::fromStdString(expected.text);
+            if (c.value->text() != text)
+                faults << QStringLiteral("%1 shows '%2', not '%3'").arg(field, c.value->text(), text);
+            const bool visible = expected.available && belongsToMethod(*c.def, data.MetodaVypoctu);
+            if (c.value->isHidden() == visible) faults << QStringLiteral("%1: visibility of the value").arg(field);
+            if (c.caption->isHidden() == visible) faults << QStringLiteral("%1: visibility of the caption").arg(field);
+        }
+    }
+    return faults.join(QLatin1Char('|'));
 }
 
 bool shown(const ResultPanel* panel, std::string_view field) {
@@ -91,13 +132,7 @@
         QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
         QVERIFY2(a.data.runFlag, qPrintable(t.messages.join(QLatin1Char('|'))));
         const auto& page = a.form.fullPage();
-        for (const ResultPanel* panel : {page.bending, page.contact}) {
-            for (const auto& c : panel->cells()) {
-                const CellText expected = cellText(*c.def, a.data);
-                QCOMPARE(c.value->text(), QString::fromStdString(expected.text));
-                QCOMPARE(!c.value->isHidden(), expected.available && c.def->show != CellShow::MethodB);
-            }
-        }
+        QCOMPARE(pageFaults(page, a.data), QString());
         // SigmaF1 is formatted by str with width 6 and 1 decimal; KHbeta shows three decimals, as
         // 1.300.
         QCOMPARE(page.bending->cell("SigmaF1")->value->text(), QString::fromStdString(str(a.data.SigmaF1, 6, 1)));
@@ -122,6 +157,17 @@
         QVERIFY(shown(page.contact, "KA"));
         for (std::string_view f : {"KF1", "KFv1", "KFalfa1", "KFbeta1"}) QVERIFY(shown(page.bending, f));
         for (std::string_view f : {"KH1", "KHv1", "KHalfa1", "KHbeta1"}) QVERIFY(shown(page.contact, f));
+        QCOMPARE(pageFaults(page, a.data), QString());
+
+        // Back to method A: KAS returns and the rows of the maximum load leave with their captions.
+        a.data.MetodaVypoctu = 'A';
+        a.data.ZadaniSil = kLoadsStatic;
+        QTest::mouseClick(page.calculate, Qt::LeftButton);
+        QVERIFY2(a.data.runFlag, qPrintable(t.messages.join(QLatin1Char('|'))));
+        QVERIFY(shown(page.contact, "KAS"));
+        for (std::string_view f : {"KF1", "KFv1", "KFalfa1", "KFbeta1"}) QVERIFY(!shown(page.bending, f));
+        for (std::string_view f : {"KH1", "KHv1", "KHalfa1", "KHbeta1"}) QVERIFY(!shown(page.contact, f));
+        QCOMPARE(pageFaults(page, a.data), QString());
     }
 
     // Under DIN_B, the Yepsilon cell shows a dashed text and the YFa1/YSa2 captions switch to the
@@ -130,15 +176,40 @@
     void dinBCaptionsAndTheDashedYepsilon() {
         StartedApp t;
         SoukoliApp& a = *t.app;
-        a.data.standard = Standard::DIN_B;
-        QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
-        const ResultPanel* bending = a.form.fullPage().bending;
+        const auto& page = a.form.fullPage();
+        // Calculates under `standard` and gives the captions of both panels in cell order.
+        const auto captionsUnder = [&](Standard standard) {
+            a.data.standard = standard;
+            QTest::mouseClick(page.calculate, Qt::LeftButton);
+            QStringList captions;
+            for (const ResultPanel* panel : {page.bending, page.contact})
+                for (const auto& c : panel->cells()) captions << c.caption->text();
+            return captions;
+        };
+        const QStringList csn = captionsUnder(Standard::CSN);
+        QVERIFY2(a.data.runFlag, qPrintable(t.messages.join(QLatin1Char('|'))));
+        QCOMPARE(pageFaults(page, a.data), QString());
+
+        const QStringList dinB = captionsUnder(Standard::DIN_B);
+        QVERIFY2(a.data.runFlag, qPrintable(t.messages.join(QLatin1Char('|'))));
+        QCOMPARE(pageFaults(page, a.data), QString());
+        // Exactly the cells with a caption of their own for DIN_B change it.
+        int i = 0;
+        for (const ResultPanel* panel : {page.bending, page.contact})
+            for (const auto& c : panel->cells()) {
+                QCOMPARE(dinB.at(i) != csn.at(i), c.def->dinBCaption != nullptr);
+                ++i;
+            }
+        const ResultPanel* bending = page.bending;
         QCOMPARE(bending->cell("Yepsilon")->value->text(), QStringLiteral("  -----"));
         QVERIFY(bending->cell("YFa1")->caption->text().contains(QStringLiteral("Fe1")));
         QVERIFY(bending->cell("YSa2")->caption->text().contains(QStringLiteral("Se2")));
         QCOMPARE(bending->cell("YFa1")->value->text(), QString::fromStdString(str(a.data.YFe1, 5, 3)));
-        a.data.standard = Standard::DIN_C;
-        QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
+
+        // DIN_C loads the tooth at the tip as ČSN 01 4686 does: all captions are back.
+        QCOMPARE(captionsUnder(Standard::DIN_C), csn);
+        QVERIFY2(a.data.runFlag, qPrintable(t.messages.join(QLatin1Char('|'))));
+        QCOMPARE(pageFaults(page, a.data), QString());
         QVERIFY(bending->cell("YFa1")->caption->text().contains(QStringLiteral("Fa1")));
         QCOMPARE(bending->cell("Yepsilon")->value->text(), QString::fromStdString(str(a.data.Yepsilon, 5, 3)));
     }
@@ -150,9 +221,14 @@
         SoukoliApp& a = *t.app;
         QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
         QVERIFY(panelShown(a.form.fullPage().bending));
+        QVERIFY(a.wohlohyb.isVisible() && a.wohldotyk.isVisible());
         a.data.dh1 = 100;  // the hub no longer fits inside the root circle of the pinion
         QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
         QVERIFY(!a.data.runFlag);
+        // Neither a caption nor a chart of the first run may stay beside the stopped one.
+        QVERIFY(pageCleared(a.form.fullPage()));
+        QVERIFY(!a.wohlohyb.isVisible());
+        QVERIFY(!a.wohldotyk.isVisible());
         QCOMPARE(t.messages, QStringList{QStringLiteral("Prvky se nevlezou do patního průměru pastorku, rozměry se musí upravit.")});
         QCOMPARE(t.captions, QStringList{QtUi::programTitle()});
         QVERIFY(!panelShown(a.form.fullPage().bending));
@@ -341,9 +417,13 @@
         QVERIFY(!panelShown(a.form.fullPage().bending));
         QCOMPARE(a.form.saveButton()->text(), QStringLiteral("Ulož zjednod."));
 
+        // Compared before the tab change, which prepares the data set for the full calculation.
+        QCOMPARE(pageFaults(page, a.data), QString());
+
         // Back on the first tab the simplified results go, the save stays a simplified one
         // until the next full calculation.
         a.form.tabs()->setCurrentIndex(0);
+        QVERIFY(pageCleared(page));
         QVERIFY(!a.data.Zjednoduseny);
         QCOMPARE(a.form.saveButton()->text(), QStringLiteral("Ulož zjednod."));
         QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
@@ -384,6 +464,8 @@
         QList<bool> opened;
         a.form.setInputAction(QStringLiteral("KHß"), [&](bool simplified) {
             QVERIFY(!panelShown(a.form.fullPage().bending));
+            QVERIFY(pageCleared(a.form.fullPage()));
+            QVERIFY(pageCleared(a.form.simplifiedPage()));
             opened << simplified;
         });
         QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
@@ -395,6 +477,12 @@
         QVERIFY(khbeta(a.form.fullPage())->isEnabled());
         QTest::mouseClick(khbeta(a.form.fullPage()), Qt::LeftButton);
         a.form.tabs()->setCurrentIndex(1);
+        // The tab change has hidden the full results already, so a simplified run gives the
+        // button of this tab results of its own to hide.
+        QTest::mouseClick(a.form.simplifiedPage().calculate, Qt::LeftButton);
+        QVERIFY2(a.data.runFlag, qPrintable(t.messages.join(QLatin1Char('|'))));
+        QVERIFY(panelShown(a.form.simplifiedPage().bending));
+        QVERIFY(panelShown(a.form.simplifiedPage().contact));
         QTest::mouseClick(khbeta(a.form.simplifiedPage()), Qt::LeftButton);
         QCOMPARE(opened, (QList<bool>{false, true}));
     }
